The tests for fitting a value picture into its frame leave gaps. The frame's corner is tried only with a square picture, which is fitted by its height, so a corner ignored for pictures fitted by width would pass. Very thin pictures, pictures about one screen pixel away from the frame's shape, and a picture with neither width nor height are not tried either. Please extend the geometry tests to cover these cases, and also check that a picture fills one side of the frame, stays centred and keeps its proportions. Existing checks must stay at least as strict.

GeometriaImagen has one job: take the natural size of a picture and return the largest centred rectangle that fits the frame without distorting it. There are two ways of fitting. A picture wide enough for its shape takes the full 2055 twips of width and is centred vertically, while any other picture takes the full 1215 twips of height and is centred horizontally. A good set of tests has to exercise both ways for each promise the function makes.

The corner test does not do that. It makes a single call, GeometriaImagen(1000, 1000, 300, 45), and expects QRectF(720, 45, 1215, 1215). A square is fitted by its height, so this proves the shift for that way of fitting only. The table of shapes does include pictures fitted by width, but it calls the function with c.w and c.h alone and therefore always uses the default corner.

A concrete input shows the consequence. Suppose the function added izquierda and arriba only when it fits by height. The square would still give left 720 and top 45, and the present checks would pass. A 4110 by 1370 picture with the same corner would come back at left 0 and top 265 instead of left 300 and top 310, and no check would notice. Once the landscape is also placed from the corner (300, 45), that mistake fails on both coordinates.

I therefore turn the corner test into a small table with the square, the landscape and the portrait. The square keeps its expected rectangle. The landscape becomes QRectF(300, 310, 2055, 685), because 265 plus 45 is 310. The portrait becomes QRectF(1177.5, 45, 300, 1215), because 877.5 plus 300 is 1177.5. The sizes match those of the unshifted table, so the test also pins down that the corner moves the rectangle and does not resize it.

Both tables then need the same comparison of an optional rectangle with an expected one. The shape test already spells it out as one ASSERT_TRUE and four EXPECT_DOUBLE_EQ checks, whereas the corner test compares whole QRectF values. I prefer the four separate checks, since a failure then names the coordinate that is wrong, and QRectF equality in Qt is a fuzzy comparison. Moving them into EsperaRectangulo avoids a second copy, and the square in the corner test is compared at least as strictly as before.

Moving an ASSERT_TRUE into a helper has one side effect. When it fails, it returns from the helper and not from the test, so the loop goes on to the next case. That is acceptable here, and even useful, because the helper never dereferences an empty optional and one missing rectangle no longer hides the results of later cases. SCOPED_TRACE stays in the loop, so each failure still says which case it belongs to.

The shape table also lacks extreme proportions. A picture of 4110 by 2 halves to 2055 by 1, with top (1215 − 1) / 2 = 607. A picture of 2 by 2430 halves to 1 by 1215, with left (2055 − 1) / 2 = 1027. Both results can be worked out by hand, like the others in that table, and they would catch a thin side that is rounded away to nothing. I extend the comment above the table with this arithmetic, because that comment is where a reader looks for the origin of the numbers.

I add 137 by 81 to the same table as well. At kTwipsPorPixel, which is 15, these are the frame's dimensions in pixels, so the expected result is the whole frame, QRectF(0, 0, 2055, 1215). It has the same shape as the 2055 by 1215 case but is much smaller, which confirms that a small picture is enlarged until it fills the frame. The exact-frame case stays last in the table.

The change from one way of fitting to the other happens at the frame's own proportions, so the neighbours of that shape deserve cases too. A picture of 136 by 81 is slightly too narrow: at full width it would be about 1224 twips tall, so it has to take the full height and become 2040 by 1215. A picture of 137 by 80 is slightly too low: it takes the full width and becomes 2055 by 1200. I derive these sizes from kAnchoMarcoFoto, kAltoMarcoFoto and kTwipsPorPixel, so the test states why they matter.

For these neighbours I check properties instead of literal rectangles. Width over 2055 and height over 1215 are the shares of the frame that the picture takes, and the larger share must be one. A smaller value means the picture could still grow, and a larger value means it sticks out. Together with the ratio of the sides and the position of the centre, this determines the rectangle completely. A 4000 by 3000 photo and a 40 by 30 thumbnail of the same shape go through the same checks.

Those comparisons use EXPECT_NEAR with a tolerance of 1e-9, because they divide numbers that are not exact in binary and I do not want to depend on the order in which GeometriaImagen multiplies and divides. The tolerance is far below anything that could show on the screen. It applies to the new test only; the hand-computed tables keep EXPECT_DOUBLE_EQ. std::max needs the algorithm header, and the helper's parameter justifies including optional directly.

The last gap is the refusal of empty pictures. The present checks try 0 by 100 and 100 by 0, both with the default corner. I add 0 by 0, where a computation of proportions would divide zero by zero, and 0 by 100 with the corner (300, 45), so that a given corner does not turn a missing picture into a rectangle. The header promises nothing for a picture without width or height, so these expectations follow from it. I leave negative sizes out, because that promise does not clearly settle them.

@@ -5,10 +5,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "configurator/ImagenValor.h"
 
 namespace {
+
+// Compares the four numbers one by one, so that a failure names the one that is off. A missing
+// rectangle ends only this comparison; the other cases of a table still run.
+void EsperaRectangulo(const std::optional<QRectF>& r, const QRectF& esperado) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_DOUBLE_EQ(r->left(), esperado.left());
+    EXPECT_DOUBLE_EQ(r->top(), esperado.top());
+    EXPECT_DOUBLE_EQ(r->width(), esperado.width());
+    EXPECT_DOUBLE_EQ(r->height(), esperado.height());
+}
 
 TEST(GeometriaImagen, ComoMayorCabeCentradaYConSusProporciones) {
     struct Caso {
@@ -19,37 +31,76 @@
     // The frame is 2055 by 1215 (last case). 4110×1370 halves to 2055×685 with top (1215−685)/2 =
     // 265. The square scales to 1215 with left (2055−1215)/2 = 420. At full width 1615×1215 would
     // be 1545 tall, so it is fitted to full height with left 220. 600×2430 halves to 300×1215 with
-    // left 877.5.
+    // left 877.5. The two slivers halve as well: 2055×1 with top (1215−1)/2 = 607, and 1×1215 with
+    // left (2055−1)/2 = 1027. 137×81 is the frame in pixels, at 15 twips each.
     const QVector<Caso> casos = {
         {"landscape: full width, centred vertically", 4110, 1370, QRectF(0, 265, 2055, 685)},
         {"square: full height, centred horizontally", 1000, 1000, QRectF(420, 0, 1215, 1215)},
         {"landscape too tall at full width: full height", 1615, 1215, QRectF(220, 0, 1615, 1215)},
         {"portrait: half as wide as tall", 600, 2430, QRectF(877.5, 0, 300, 1215)},
+        {"flat sliver: keeps its height", 4110, 2, QRectF(0, 607, 2055, 1)},
+        {"upright sliver: keeps its width", 2, 2430, QRectF(1027, 0, 1, 1215)},
+        {"small, shaped like the frame: enlarged", 137, 81, QRectF(0, 0, 2055, 1215)},
         {"exactly the frame", 2055, 1215, QRectF(0, 0, 2055, 1215)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
-        const auto r = GeometriaImagen(c.w, c.h);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_DOUBLE_EQ(r->left(), c.esperado.left());
-        EXPECT_DOUBLE_EQ(r->top(), c.esperado.top());
-        EXPECT_DOUBLE_EQ(r->width(), c.esperado.width());
-        EXPECT_DOUBLE_EQ(r->height(), c.esperado.height());
+        EsperaRectangulo(GeometriaImagen(c.w, c.h), c.esperado);
     }
 }
 
 TEST(GeometriaImagen, ElMarcoSeMideDesdeLaEsquinaDelCuadro) {
-    // The last two arguments shift the fitted rectangle: the square's left of 420 plus 300 gives
-    // 720, and its top of 0 plus 45 gives 45.
-    const auto r = GeometriaImagen(1000, 1000, 300, 45);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, QRectF(720, 45, 1215, 1215));
+    struct Caso {
+        const char* porque;
+        double w, h;
+        QRectF esperado;
+    };
+    // The last two arguments shift the fitted rectangle and leave its size alone, whichever side
+    // it is fitted by: 300 is added to the left (420, 0 and 877.5) and 45 to the top (0, 265, 0).
+    const QVector<Caso> casos = {
+        {"square: fitted by height", 1000, 1000, QRectF(720, 45, 1215, 1215)},
+        {"landscape: fitted by width", 4110, 1370, QRectF(300, 310, 2055, 685)},
+        {"portrait: fitted by height", 600, 2430, QRectF(1177.5, 45, 300, 1215)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porque);
+        EsperaRectangulo(GeometriaImagen(c.w, c.h, 300, 45), c.esperado);
+    }
 }
 
 TEST(GeometriaImagen, UnaImagenSinAnchoOSinAltoNoSeMuestra) {
     // A picture with a zero side gets no rectangle at all, not one of zero size.
     EXPECT_FALSE(GeometriaImagen(0, 100).has_value());
     EXPECT_FALSE(GeometriaImagen(100, 0).has_value());
+    EXPECT_FALSE(GeometriaImagen(0, 0).has_value());
+    EXPECT_FALSE(GeometriaImagen(0, 100, 300, 45).has_value());
+}
+
+TEST(GeometriaImagen, LlenaUnLadoDelMarcoSinSalirseNiDeformarse) {
+    constexpr double kTolerancia = 1e-9;
+    const double ancho = kAnchoMarcoFoto / kTwipsPorPixel;
+    const double alto = kAltoMarcoFoto / kTwipsPorPixel;
+    struct Caso {
+        const char* porque;
+        double w, h;
+    };
+    const QVector<Caso> casos = {
+        {"one pixel narrower than the frame", ancho - 1, alto},
+        {"one pixel lower than the frame", ancho, alto - 1},
+        {"a large photo", 4000, 3000},
+        {"the same photo as a thumbnail", 40, 30},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porque);
+        const auto r = GeometriaImagen(c.w, c.h);
+        ASSERT_TRUE(r.has_value());
+        // The larger share of the frame is one: less leaves room to grow, more sticks out.
+        EXPECT_NEAR(std::max(r->width() / kAnchoMarcoFoto, r->height() / kAltoMarcoFoto), 1.0,
+                    kTolerancia);
+        EXPECT_NEAR(r->width() / r->height(), c.w / c.h, kTolerancia);
+        EXPECT_NEAR(r->center().x(), kAnchoMarcoFoto / 2, kTolerancia);
+        EXPECT_NEAR(r->center().y(), kAltoMarcoFoto / 2, kTolerancia);
+    }
 }
 
 TEST(RutaFotoValor, ConUnidadTalCualSinUnidadEnFotosDeLaCarpetaDeDatos) {
